Replacing the live database can go wrong without anyone being told. If the restored file cannot be written to disk, it is put in place regardless. If another program swaps the live file while we wait for its lock, we set aside a file we never locked. If the previous database cannot be moved back after a failure, the message does not say where it is. A first database cannot be created where hard links are unsupported. Please make these cases safe and clearly reported, and keep older kept copies when the folder change cannot be confirmed on disk.

ReplaceDatabaseFile is the moment when a shop's only live database changes hands, so its return value has to be something the user can trust. An empty string means that the new database is in place, and any other text means that it is not. Several failures today either do not reach that string at all or reach it with an important part missing.

The first one is in syncPath. Its comment promises that data reaches the disk before anyone relies on it, but the function returns void. It returns silently when open fails, and it discards the result of fsync. If the fresh file hits an I/O error during writeback, ReplaceDatabaseFile carries on, renames that file over the live name and reports success. I want syncPath to return the system's reason, with an empty string meaning success.

Not every fsync error means lost data, though. A file system that does not support syncing a given kind of file answers EINVAL, ENOTSUP or ENOSYS, and folders are the usual case. Treating those as failures would refuse restores that work today, so these three codes count as success. Anything else, such as EIO or ENOSPC, is reported.

When to report it matters too. The fresh file is synced before the live one is opened, and I keep that order so the lock is not held during a long flush. If I returned straight away, however, a user whose database is also in use would get a different message than today. So I hold the reason in a local and report it after the lock question is settled. It goes out under the existing texts: "cannot create" when there is no live database, and "cannot put the restored database in place of" when there is one. A missing fresh file therefore still gives the same sentence as now, but the live database is no longer linked to a dated name and unlinked again on the way.

The second problem is the lock itself. The function opens the live file, tries flock, and if that fails it calls WaitForOrphanedHelpers, which waits up to 5000 ms by default, and then tries flock again on the same descriptor. That descriptor belongs to the file that had the name before the wait. The process we wait for is a helper that runs a backup or a restore, so it may well finish by swapping the live file itself.

Take /srv/shop.fdb with inode 41, held by such a helper. We open inode 41 and wait. The helper puts inode 57 under the name and exits. Our second flock succeeds, but on inode 41, which now has only a dated name. The present code then links inode 57 to a new dated name and renames our file over it, without ever asking whether someone has inode 57 open. The cleanup of older kept copies that follows would probably also delete inode 41, the database the shop started with.

The remedy is to compare the device and inode of the descriptor with those of the name once the lock is held. In the example, 41 and 57 differ, and the function returns "/srv/shop.fdb was changed by another program meanwhile" before it touches anything. Once the check passes, another run of this same function cannot slip in, because it would need the lock we hold. If the name has vanished by then, stat fails and the same message applies.

I considered reopening and trying again instead of refusing. That would lock the right file, but it would still push the helper's result aside and could still cost the original copy. The branch without a live database already refuses when a database appears meanwhile, so refusing here is consistent, and the user can decide whether to run the restore again.

The third problem is that same branch for the first database. It relies on link alone, because link refuses an existing name. On a file system without hard links it can never succeed: link typically gives EPERM, and the user reads "cannot create /srv/shop.fdb: Operation not permitted". Yet the main path a little further down already falls back to rename when link fails, so such file systems are clearly meant to work.

A plain rename would overwrite a database that appeared in between, so it is not a safe substitute. Instead I claim the name with O_CREAT and O_EXCL, lock the empty file, and rename the fresh one over it. An existing file still yields an error, and with no file there the same example now ends with the new database in place and an empty return string. The fallback runs only for EPERM, ENOTSUP and ENOSYS; other link errors are returned as today. Two small weaknesses remain: there is a brief moment between creating and locking the empty file, and a crash before the rename leaves that empty file behind. Both are confined to file systems where creation fails outright today.

The fourth problem is the rollback. Where link does not work, the previous database is moved to its dated name, and if the second rename fails it is moved back. The result of moving it back is ignored, so in the worst case nothing exists under the live name and the message mentions only the first error. I append "; the previous database is now" followed by its path when that happens. When moving it back succeeds, the text stays exactly as it is.

The last case is the folder sync after the swap. By then the new database has the name, and returning an error would tell callers that nothing was replaced. Undoing the swap on a disk that has just failed a sync would also prove little. So the replacement still counts as done and the kept name is still handed back, but the older copies are left alone, because a failing disk is the wrong place to delete spare databases. The backup code also calls RemoveOlderKeptCopies itself in places, so whether one of those calls follows such a swap still has to be checked.

With more ways out of the function, closing the descriptor by hand before each return becomes easy to forget, and a forgotten close keeps the lock. A small owning class closes it on leaving the scope instead. As a result, the lock on the previous database lasts until the function returns, and the descriptor is still open while holders are being looked up. That lookup is documented to name other processes only, so our own descriptor does not show up in the message.

For tests, the easiest case to pin down is a missing fresh file with a live database present: the error names the live path, the live content is untouched and no dated copy is left. A second test can have a child hold the lock as an orphaned helper, swap the file and exit, then expect the new refusal and both of the child's files intact. The path without hard links needs a suitable mount such as FAT, and sync failures need fault injection, so those two probably stay manual checks.

@@ -26,14 +26,34 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Data and name changes reach the disk before anyone relies on them.
-void syncPath(const QByteArray& path, bool directory)
-{
-    const int fd = ::open(path.constData(), (directory ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
+// An open file: closed, and with that unlocked, on every way out of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    operator int() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Data and name changes reach the disk before anyone relies on them. Gives the system's
+// reason when they do not, and an empty text when they do.
+QString syncPath(const QByteArray& path, bool directory)
+{
+    const Descriptor fd(::open(path.constData(), (directory ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC));
     if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+        return systemError();
+    // A file system that has no sync for such a file has not failed to write it.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != ENOSYS)
+        return systemError();
+    return {};
 }
 
 bool processAlive(qint64 pid)
@@ -50,6 +70,39 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return held;
+}
+
+// Whether `path` still leads to the file that is open as `fd`.
+bool stillNamed(int fd, const QByteArray& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Moves `fresh` to the name `live`, which must be free: an existing file is never replaced.
+// Gives the system's reason on failure, and an empty text on success.
+QString takeFreeName(const QByteArray& fresh, const QByteArray& live)
+{
+    if (::link(fresh.constData(), live.constData()) == 0) {
+        ::unlink(fresh.constData());
+        return {};
+    }
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
+        return systemError();
+    // No hard links here: an empty file claims the name, locked against other runs,
+    // and the new database then replaces it.
+    const Descriptor claim(::open(live.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (claim < 0)
+        return systemError();
+    ::flock(claim, LOCK_EX | LOCK_NB);
+    if (::rename(fresh.constData(), live.constData()) != 0) {
+        const QString why = systemError();
+        ::unlink(live.constData());
+        return why;
+    }
+    return {};
 }
 
 } // namespace
@@ -110,27 +163,33 @@
     const QByteArray L = QFile::encodeName(live);
     const QByteArray F = QFile::encodeName(fresh);
     const QByteArray folder = QFile::encodeName(QFileInfo(live).absolutePath());
-    syncPath(F, false);
-
-    const int lf = ::open(L.constData(), O_RDONLY | O_CLOEXEC);
+    // Reported further down, once it is known whether the live database is free at all.
+    const QString unwritten = syncPath(F, false);
+
+    const Descriptor lf(::open(L.constData(), O_RDONLY | O_CLOEXEC));
     if (lf < 0) {
         if (errno != ENOENT)
             return QStringLiteral("cannot open %1: %2").arg(live, systemError());
         // No database yet: the new one takes the name, unless one appeared meanwhile.
         ::chmod(F.constData(), S_IRUSR | S_IWUSR);
-        if (::link(F.constData(), L.constData()) != 0)
-            return QStringLiteral("cannot create %1: %2").arg(live, systemError());
-        ::unlink(F.constData());
+        const QString why = unwritten.isEmpty() ? takeFreeName(F, L) : unwritten;
+        if (!why.isEmpty())
+            return QStringLiteral("cannot create %1: %2").arg(live, why);
         syncPath(folder, true);
         return {};
     }
     // A helper that a killed run left finishing gets a moment before anyone is blamed.
     if (::flock(lf, LOCK_EX | LOCK_NB) != 0 && (WaitForOrphanedHelpers(live) || ::flock(lf, LOCK_EX | LOCK_NB) != 0)) {
-        ::close(lf);
         const QString who = HoldersInWords(ProcessesHolding(live));
         return QStringLiteral("%1 is in use by another program%2")
             .arg(live, who.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(who));
     }
+    // That helper may have put a database of its own under the name before it ended. The lock
+    // is then on the one it set aside, not on the one that would be replaced here.
+    if (!stillNamed(lf, L))
+        return QStringLiteral("%1 was changed by another program meanwhile").arg(live);
+    if (!unwritten.isEmpty())
+        return QStringLiteral("cannot put the restored database in place of %1: %2").arg(live, unwritten);
     // The shop's data (customers' names, identity cards) is for the owner only.
     ::chmod(F.constData(), S_IRUSR | S_IWUSR);
 
@@ -139,24 +198,22 @@
     const QString previousName = KeptCopyName(live);
     const QByteArray P = QFile::encodeName(previousName);
     const bool linked = ::link(L.constData(), P.constData()) == 0;
-    if (!linked && ::rename(L.constData(), P.constData()) != 0) {
-        const QString why = systemError();
-        ::close(lf);
-        return QStringLiteral("cannot set %1 aside: %2").arg(live, why);
-    }
+    if (!linked && ::rename(L.constData(), P.constData()) != 0)
+        return QStringLiteral("cannot set %1 aside: %2").arg(live, systemError());
     if (::rename(F.constData(), L.constData()) != 0) {
         const QString why = systemError();
+        QString stranded;
         if (linked)
             ::unlink(P.constData());
-        else
-            ::rename(P.constData(), L.constData());
-        ::close(lf);
-        return QStringLiteral("cannot put the restored database in place of %1: %2").arg(live, why);
-    }
-    syncPath(folder, true);
-    ::close(lf);
+        else if (::rename(P.constData(), L.constData()) != 0)
+            stranded = QStringLiteral("; the previous database is now %1").arg(previousName);
+        return QStringLiteral("cannot put the restored database in place of %1: %2%3").arg(live, why, stranded);
+    }
+    const bool settled = syncPath(folder, true).isEmpty();
     ::chmod(P.constData(), S_IRUSR | S_IWUSR);
-    RemoveOlderKeptCopies(live, previousName);
+    // On a disk that did not confirm the swap, the older copies may still be needed.
+    if (settled)
+        RemoveOlderKeptCopies(live, previousName);
     if (kept)
         *kept = previousName;
     return {};
